The caustics fuzz target spells out what its 16 × 16 RGB texture holds in several places. The byte count is computed from scratch both where the black texture is created and where it is read back. In the per-input function, file handling and pixel readback are mixed in with the properties being checked, so the target is hard to follow and a later change to the texture could easily miss a place. Please state the texture's byte size once and let the per-input function read as the list of properties it checks. Every existing check must stay, with the same conditions and in the same order.

The target does two jobs with one texture. At start-up it creates a black RGB texture of `kSize` by `kSize`, and for each input that fits it reads that texture back and compares it with the loaded picture. Both jobs need the same byte count, and both write it as `kSize * kSize * 3`: once for the `black` vector and once for `texels`. The upload and the readback also have to agree on `GL_RGB` and `GL_UNSIGNED_BYTE`, yet they sit in two different functions with unrelated code between them.

The second awkwardness is in the per-input function. The interesting statements are the `FUZZ_CHECK` lines, but they are separated by plumbing: opening a stream over the bytes, calling `ReadBMP`, closing the stream, testing four conditions, then allocating a buffer and setting the pack alignment. A reader who wants to know what the target promises has to pick the properties out of that.

I name the byte count `kTextureBytes`, next to `kSize`, and put three small helpers beside it in the anonymous namespace. `MakeTexture` creates the black texture, `ReadTexels` reads back whichever texture is bound, and `ReadFittingPicture` reads the input directly and says whether the loader has to keep it. With creation and readback next to each other, a change of format is made in one part of the file. The helpers stay local because they depend on this texture's size and format, so they have no place in the shared fuzz support.

For `ReadFittingPicture` I consider returning just an `Image` and dropping the `readable` flag. `ReadBMP` promises to leave the image as it was when it returns false, so a refused input would keep width 0 and fail the size test anyway. That would make the expected answer depend on the reader keeping its promise, though, and a fuzz target should not assume the good behaviour of the code it exercises. So the helper keeps the reader's result as the first condition, fills the caller's `direct`, and returns the same four-part conjunction as today.

The GL error check needs some care. `glGetError` reports an error recorded earlier and not yet fetched, so the check after `glGetTexImage` also covers the animation calls before it. I keep it inside `ReadTexels`, directly after the readback and before the texture is unbound. The index check therefore still runs first, then the error check, then the pixel comparison. The result is still called `texels` in the per-input function, so the condition text that `FUZZ_CHECK` passes on for the comparison is unchanged as well.

Two inputs show that the outcome is the same. For a readable 24-bit picture of 16 × 16, `fits` is true under the present lines. The cycle is played, and 768 bytes are read back and compared with `frames[0].pixels`. With the helpers, `ReadFittingPicture` returns true, `kTextureBytes` is 768, and the same comparison follows. For a readable 24-bit picture of 16 × 17, the height test makes `fits` false in both forms. The target then requires `frames[0]` to be empty and returns before it touches the texture.

A few details have to survive the move. The texture must still be bound only while it is being filled, so `MakeTexture` ends by binding 0 as start-up does now. `ReadTexels` does no binding of its own, because the per-input function needs the texture bound for `AdvanceCaustics` anyway and unbinds it after the comparison. Its comment says that it works on the bound texture. The stream from `OpenBytes` is never null, so the direct read needs no extra branch, and it is closed before the size conditions are evaluated.

No new case is needed, since the accepted inputs and the checked properties do not change. What has to hold is what the target already pins down: `frames[0]` is kept exactly when the input fits, the other frames stay empty, and a full cycle leaves exactly the picture's pixels in the texture with no GL error. A fitting picture, one of the wrong size and an empty input together go through both return paths and are a sensible quick check of the rearranged code.

@@ -12,7 +12,35 @@
 namespace {
 
 constexpr int kSize = 16;   // the preloaded caustic texture: 16 × 16, RGB
+constexpr std::size_t kTextureBytes = kSize * kSize * 3;   // its pixels, tightly packed
 GLuint texture = 0;
+
+// Makes the texture, all black, and leaves none bound.
+void MakeTexture() {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::vector<unsigned char> black(kTextureBytes, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSize, kSize, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The pixels of the bound texture, which must be ours. The error check also covers the GL calls
+// made before this one.
+std::vector<unsigned char> ReadTexels() {
+    std::vector<unsigned char> texels(kTextureBytes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    FUZZ_CHECK(glGetError() == GL_NO_ERROR);
+    return texels;
+}
+
+// Reads the input with the picture reader alone; true when the loader has to keep the picture.
+bool ReadFittingPicture(const std::uint8_t* data, std::size_t size, Image& image) {
+    std::FILE* file = fuzz::OpenBytes(data, size);
+    const bool readable = ReadBMP(file, image);
+    std::fclose(file);
+    return readable && image.width == kSize && image.height == kSize && image.bitsPerPixel == 24;
+}
 
 }  // namespace
 
@@ -29,11 +57,7 @@
         std::exit(1);
     }
     fuzz::AssetRoot();
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const std::vector<unsigned char> black(kSize * kSize * 3, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSize, kSize, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    MakeTexture();
     return 0;
 }
 
@@ -45,10 +69,7 @@
         LoadCausticFrames(frames, texture);
     }
     Image direct;
-    std::FILE* file = fuzz::OpenBytes(data, size);
-    const bool readable = ReadBMP(file, direct);
-    std::fclose(file);
-    const bool fits = readable && direct.width == kSize && direct.height == kSize && direct.bitsPerPixel == 24;
+    const bool fits = ReadFittingPicture(data, size, direct);
     FUZZ_CHECK(frames[0].IsEmpty() != fits);
     for (int k = 1; k < kCausticFrameCount; ++k) FUZZ_CHECK(frames[k].IsEmpty());   // no such files
     if (!fits) return 0;
@@ -59,10 +80,7 @@
     for (int k = 0; k < kCausticFrameCount; ++k) AdvanceCaustics(1.0f, frames);
     const int index = CausticFrameIndex();
     FUZZ_CHECK(index >= 0 && index < kCausticFrameCount);
-    std::vector<unsigned char> texels(kSize * kSize * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    FUZZ_CHECK(glGetError() == GL_NO_ERROR);
+    const std::vector<unsigned char> texels = ReadTexels();
     FUZZ_CHECK(texels == frames[0].pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return 0;
